Half the day arc comes out reversed when a latitude overshoots a pole by a rounding error. With a latitude of 90.000000000001 and a declination of 20, `HalberTagbogen` reports polar night instead of polar day, and the south pole has the mirrored fault. A latitude that lands on a pole, or a rounding error beyond it, should give the pole's day arc. Results for latitudes short of the poles must stay exactly as they are.

`HalberTagbogen` divides by `breite.cos` to get `x`, then reads a quotient of at least 1 as an arc of 0 and a quotient of at most -1 as an arc of 180. This works as long as the cosine is positive. A latitude built up in steps can end slightly past 90, and its cosine is then a tiny negative number. The quotient is still huge, but its sign has flipped, so the two polar cases change places. A cosine of exactly 0 fails differently: `x` is infinite or NaN, and the `std::isfinite` test returns 90 even where the sun never sets.

Take latitude 90.000000000001 and declination 20. The latitude's sine is practically 1 and its cosine is about -1.7e-14. The product of the sines is about 0.342, so `x` is about +2e13 and the present code returns 0. With the pole handled separately, the positive product of the sines gives 180. At latitude -90.000000000001 with the same declination, `x` is about -2e13 and the present code returns 180. The product is now negative, so the result becomes 0, which is right for the south pole in northern summer.

At a pole the quotient carries no useful information, but the signs of the two sines do: equal signs mean polar day, opposite signs mean polar night, and a product of 0 is the equinox, which keeps the value 90. I therefore decide the polar case from that product before computing `x`. Clamping the latitude in degrees would be the obvious alternative, but the overload taking `GradMitSinus` receives the sine and cosine ready-made, and several callers use it directly. The check belongs where the cosine is used. Flipping the sign of a slightly negative cosine would also cure the overshoot, but it would leave the zero cosine to the `std::isfinite` branch.

The condition is deliberately one-sided: the cosine must be at most 0 and at least -1e-12. Any positive cosine, however small, takes the same path as before, so latitudes short of the pole keep their results to the last bit. The lower bound corresponds to roughly 6e-11 degrees of overshoot, which should be ample for accumulated rounding. A latitude further past the pole is a wrong input rather than a rounding error, and I leave its result alone. A NaN cosine fails both comparisons and still reaches the `std::isfinite` test, while a NaN declination at a pole falls through to 90, as it does today.

The temporal, Italian and Babylonian hours take their day length from this function, so they probably pick up the corrected arc without further work. A test should pin 180 and 0 for declinations 20 and -20 at 90.000000000001, the mirrored pair at -90.000000000001, and 90 for declination 0. It should also set a `GradMitSinus` cosine to exactly 0, and compare an ordinary latitude such as 47.25 with its present value.

@@ -17,6 +17,29 @@
     if (!(x >= lo)) // also catches NaN
         return lo;
     return x > hi ? hi : x;
+}
+
+// How far below zero the cosine of a latitude may lie for the latitude still to count as a
+// pole: a latitude stepped up to 90 degrees can overshoot it by its rounding.
+constexpr double kPolUeberlauf = 1e-12;
+
+// Whether a latitude lies on a pole or past it by no more than its rounding. A positive cosine,
+// however small, is a latitude short of the pole and needs no special care.
+bool aufPol(const GradMitSinus& breite)
+{
+    return breite.cos <= 0 && breite.cos >= -kPolUeberlauf;
+}
+
+// Half the day arc at a pole: the sun stays up while its declination has the sign of the
+// latitude and stays down while it has the other.
+double halberTagbogenAmPol(const GradMitSinus& breite, const GradMitSinus& dekl)
+{
+    const double s = breite.sin * dekl.sin;
+    if (s > 0)
+        return 180;
+    if (s < 0)
+        return 0;
+    return 90; // equinox, also NaN
 }
 
 // Declination of day `tag` at noon local time of the meridian L: the one SonnenstandOrtszeit
@@ -45,14 +68,17 @@
 
 double HalberTagbogen(const GradMitSinus& breite, const GradMitSinus& dekl)
 {
+    // At a pole the sign of the quotient below hangs on the rounding of the cosine.
+    if (aufPol(breite))
+        return halberTagbogenAmPol(breite, dekl);
     const double x = -breite.sin * dekl.sin / breite.cos / dekl.cos;
     if (!std::isfinite(x))
         return 90;
     if (std::fabs(x) < 1e-12)
         return 90;
-    if (x >= 1)
+    if (x >= 1) // polar night
         return 0;
-    if (x <= -1)
+    if (x <= -1) // polar day
         return 180;
     double h0 = std::atan(std::sqrt(1 - x * x) / x) / kRad;
     if (h0 < 0)
